When ChooseFdCount checks whether the reader's own fd directory reports its descriptor count, a single file opened or closed by another thread at that moment makes it fall back to listing. Every process read with that answer then has its fd directory listed, although the kernel could have given the count directly.

Such a passing disturbance should not decide the method: the check should get a small, fixed number of further chances. Where the directory reports no size, listing should be chosen at once, without first listing the directory. A size should still be trusted only when it agrees with the listing both before and after.

ChooseFdCount decides how descriptors are counted by experimenting on the reader itself. On a procfs root it opens self/fd, takes the directory's st_size with fstat, lists the entries, opens the directory again and takes the size a second time. It answers FdCount::DirectorySize only when both sizes equal the number of listed entries, and FdCount::CountEntries in every other case.

The weakness is that one negative answer covers two different situations. On a kernel that does not report descriptor counts, the size is simply not a count, and no amount of checking will change that. On a kernel that does report them, the same answer appears whenever another thread opens or closes a file between the three observations. The present comment admits this and accepts it because listing is always right. That is true of the result, but not of the cost.

The cost falls on everything that follows. The process provider asks for the method first and then passes the answer to ReadProcess, so one unlucky moment probably switches a whole enumeration to opening and listing directories. It may also lose values: opening another user's fd directory is probably refused in cases where a plain stat of it succeeds, so a descriptor count could be present in one refresh and missing in the next. I infer that from how procfs permissions usually work, and it is worth checking on a real machine.

Two numeric examples show the difference. Suppose the first size is 12, the listing finds 12 entries, and another thread then opens a file, so the second size is 13. Today the comparison with 13 fails and the answer is CountEntries. With a second chance and no further disturbance, the observations are 13, 13 and 13, and the answer is DirectorySize. Now suppose the first size is 0, as on a kernel that reports nothing. Today the directory is still listed and opened again before CountEntries comes back; with the new logic, the first fstat settles it.

Zero is a safe sign of a missing count because the descriptor used for the check is itself open while its directory is examined. A kernel that reports counts must therefore say at least 1. So I want three outcomes from one check instead of a yes or no: the size matches, the size differs from the listing, or there is no count to be had. I put these in a SizeProbe enumeration and move the observations into ProbeDirectorySize, which leaves ChooseFdCount with the statfs test and a short loop.

Only the differing outcome deserves another attempt. A failed open, a failed fstat, a size that is not positive and a failed listing all end the loop with CountEntries, as each of them leads to CountEntries today. Retrying after a failed open would be pointless when descriptors are short. I limit the loop to three checks. A process whose other threads open files constantly may still miss all three, and a size that is positive but is not a count will miss them too; both then get the listing method, which is correct. Before the second and third check I yield the processor, so that a thread halfway through a short open and close has a chance to finish. I do not sleep, because a fixed delay would slow the caller for what is only an optimisation.

An alternative would be to loosen the comparison, for instance by accepting a size within one or two of the listing. I reject that, because it could take an unrelated small number for a count, and every process would then show a wrong value. Another would be to remember a successful answer for later calls, but the root is a parameter and tests pass fixture trees, so remembered state would have to be tied to the root. Repeating the strict check needs no state and keeps the condition for trusting the size exactly as strict as it is.

Descriptor ownership needs some care. CountEntries takes ownership of the descriptor it is given and closes it, so the normal path must not close it again. The new early return happens before that handover, so it has to close the descriptor itself. The second descriptor stays in an Fd object and is closed on every return, which also means that the next check starts without any leftovers from the last one.

One side effect is visible to a caller. CountEntries passes its errors to ClassifyErrno, which raises when memory runs out. On a kernel that reports no size, that listing no longer happens, so ChooseFdCount cannot raise from it there. If a listing does run and raises, the failure still reaches the caller as before.

A test can make the disturbance deterministic through ProcSystem. An OpenAt override can open one extra descriptor just before it serves the second request for self/fd, and the answer on the real procfs should still be DirectorySize, with the test skipped where an undisturbed call does not give that. A second override that opens an extra descriptor before every request should end in CountEntries after six opens of self/fd. A fixture root that is not a procfs must still give CountEntries, as the statfs test comes first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <thread>
 
 namespace kestrow::wbem::proc {
 
@@ -128,6 +129,16 @@
   return {std::nullopt, std::string_view(buffer.data(), used)};
 }
 
+// What one check of the reader's own fd directory says about its size.
+enum class SizeProbe {
+  Matches,  // the size is the number of open descriptors
+  Differs,  // the size and the listing disagree: not a count, or a file was opened or closed meanwhile
+  NoCount,  // no size is reported, or the directory could not be read: checking again is no use
+};
+
+// How often the directory is checked before a size that differs is taken not to be a count.
+constexpr int kSizeProbes = 3;
+
 struct Count {
   std::optional<ReadFailure> failure;
   std::int64_t value = 0;
@@ -154,6 +165,24 @@
   ::closedir(dir);
   if (error != 0) return {ClassifyErrno(error, what), 0};
   return {std::nullopt, count};
+}
+
+// Compares the size of the reader's own fd directory, taken before and after, with its listing.
+SizeProbe ProbeDirectorySize(int rootFd, const ProcSystem& system) {
+  const int fd = OpenRetrying(system, rootFd, "self/fd", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return SizeProbe::NoCount;
+  struct ::stat before {}, after {};
+  // `fd` itself is open, so a size that is a count is at least 1.
+  if (::fstat(fd, &before) != 0 || before.st_size <= 0) {
+    ::close(fd);
+    return SizeProbe::NoCount;
+  }
+  const Count listed = CountEntries(fd, "self/fd");  // closes fd; the listing includes it
+  if (listed.failure) return SizeProbe::NoCount;
+  const Fd again(OpenRetrying(system, rootFd, "self/fd", O_RDONLY | O_DIRECTORY));
+  if (again.get() < 0 || ::fstat(again.get(), &after) != 0) return SizeProbe::NoCount;
+  const bool matches = before.st_size == listed.value && after.st_size == listed.value;
+  return matches ? SizeProbe::Matches : SizeProbe::Differs;
 }
 
 Count OpenDescriptors(const ProcSystem& system, int pidFd, FdCount method, const ProcessPath& path) {
@@ -179,19 +208,15 @@
 FdCount ChooseFdCount(int rootFd, const ProcSystem& system) {
   struct ::statfs fs {};
   if (::fstatfs(rootFd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return FdCount::CountEntries;
-  const int fd = OpenRetrying(system, rootFd, "self/fd", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return FdCount::CountEntries;
-  // Another thread may open or close a file meanwhile; a size that does not match twice over
-  // just means listing, which is always right.
-  struct ::stat before {}, after {};
-  const bool statted = ::fstat(fd, &before) == 0;
-  const Count listed = CountEntries(fd, "self/fd");  // closes fd; the listing includes it
-  const Fd again(OpenRetrying(system, rootFd, "self/fd", O_RDONLY | O_DIRECTORY));
-  const bool restatted = again.get() >= 0 && ::fstat(again.get(), &after) == 0;
-  if (!statted || !restatted || listed.failure || before.st_size != listed.value || after.st_size != listed.value) {
-    return FdCount::CountEntries;
-  }
-  return FdCount::DirectorySize;
+  // Another thread may open or close a file during a check, so a size that differs is checked
+  // again. One that never matches just means listing, which is always right.
+  for (int probe = 0; probe < kSizeProbes; ++probe) {
+    if (probe > 0) std::this_thread::yield();  // a chance for the other thread to finish
+    const SizeProbe result = ProbeDirectorySize(rootFd, system);
+    if (result == SizeProbe::Matches) return FdCount::DirectorySize;
+    if (result == SizeProbe::NoCount) break;
+  }
+  return FdCount::CountEntries;
 }
 
 std::optional<ProcessInfo> ReadProcess(int rootFd, std::int32_t pid, FdCount fdCount, const ProcSystem& system,
